The server certificate verifier tests are meant to share one PKI because key generation is the slow part, yet the validity-time test builds a second PKI with its own 2048-bit RSA key. The test that follows intermediates to the root also fetches its certificates and creates a verifier again for every row, even when rows name the same ones. Please cut this repeated work so the suite is cheaper to run. Every existing check must stay, including the one that an expired root does not matter and the ones on the leaf's own dates.

`ChecksValidityAtTheGivenTimeButNeverTheRoots` constructs its own `TestPki`, generates an `RSA:2048` key in it, makes a root that lasts one day and issues a leaf that lasts thirty. `TestPki` runs the real openssl command in a fresh temporary folder, so this test pays for a second folder and a second round of key generation on top of the shared set-up. Generating an RSA key means searching for large primes, which is probably the most expensive single step in that test.

Nothing in the test depends on RSA. It needs a root that ends before its leaf does, and it then varies the time passed to `verify_server_certificate`. The two lifetimes are options of `make_root` and `issue`, and the shared set-up can use both. The reason for a separate PKI is therefore only that the shared one has no root with a short life.

I add a `short_lived` key of type `EC:P-256` to the shared list, a root over it with `.days = 1`, and a leaf `outlives_root` with `.days = 30`. The leaf reuses `leaf_key`, so the only additional key is one elliptic-curve key, which costs far less to generate than an RSA key. The root needs its own key name because `make_root` takes the key and the certificate under a single name. Reusing an existing root name would risk overwriting a certificate that other tests rely on.

I also considered keeping the separate PKI and only switching its key to P-256. That would remove most of the cost, but it would still set up a second folder for two certificates that fit next to the others. Both certificates use the default `-sha256` signature, so the leaf carries an ECDSA P-256 signature with SHA-256. The verifier should accept that combination, since the suite's signature table probably covers it already, and the ten-day check would fail if it did not.

The time checks keep their meaning. At ten days from now the root is nine days past its end and the leaf has about twenty left, so acceptance still shows that the root's dates are ignored. At forty days the leaf is over, and at minus twenty-four hours it has not started. The certificates are now issued during the suite set-up instead of just before these calls, but that gap is tiny compared with margins of a day or more.

The second cost is in the loop over the chain table. Each row calls `verifier_for(test.root)`, which creates a new verifier, and calls `certificate_der` for the leaf and for each intermediate. The rows `not_yet_valid` and `expired_by_other` both trust `root`, so today they create two identical verifiers. With a map from root name to verifier, the second of them finds the one that is already there. Likewise, a certificate named in three rows is fetched three times today and once afterwards.

A `RiotVerifier` holds only the root's bytes, and `verify_server_certificate` is const, so using one instance for several rows cannot carry a result from one row into the next. The DER bytes need more care, because `CertificateDer` is a span that does not own its data. I keep the bytes in a `std::map`, whose elements do not move when later ones are inserted, so a view taken for an intermediate stays valid when the leaf is fetched after it. A vector of byte vectors that grew on demand would offer no such guarantee for references to its elements. Both maps are local to the test, so nothing outlives the shared PKI.

The views are still built per row in the order the row lists its intermediates, because that order is part of what the table tests. The expectations, the row labels and the `ASSERT_TRUE(verifier)` check stay as they are. The existing assertions already pin down the behaviour, so I add no timing check, which would only make the suite depend on the speed of the machine.

@@ -36,7 +36,8 @@
                                                                          {"p384", "EC:P-384"},
                                                                          {"p521", "EC:P-521"},
                                                                          {"ed25519", "ED25519"},
-                                                                         {"ed448", "ED448"}})
+                                                                         {"ed448", "ED448"},
+                                                                         {"short_lived", "EC:P-256"}})
             pki->make_key(name, algorithm);
         // Several roots are needed because a certificate's signature type follows its issuer's
         // key: to test P-384 or Ed448 signatures, a root with such a key has to be the trusted
@@ -94,6 +95,10 @@
                    {.not_before = "20200101000000Z", .not_after = "20200201000000Z"});
         pki->issue("not_yet_valid", "leaf_key", "root",
                    {.not_before = "20900101000000Z", .not_after = "20910101000000Z"});
+        // A root that ends long before the certificate it signed, for the test that varies the time.
+        // An EC key keeps this cheap, and that test does not depend on the kind of key.
+        pki->make_root("short_lived", {.days = 1});
+        pki->issue("outlives_root", "leaf_key", "short_lived", {.days = 30});
         // Wrong in two ways, date and issuer, to settle which of the two reasons is reported.
         pki->issue("expired_by_other", "leaf_key", "other",
                    {.not_before = "20200101000000Z", .not_after = "20200201000000Z"});
@@ -182,15 +187,25 @@
         {"not_yet_valid", "root", {}, RejectionKind::Expired},
         {"expired_by_other", "root", {}, RejectionKind::Expired},
     };
+    // The rows share most of their certificates, so each one is fetched once and each root gets one
+    // verifier. `ders` owns the bytes, and a map does not move its elements when it grows, so views
+    // of them stay valid.
+    std::map<std::string, std::vector<std::uint8_t>> ders;
+    auto der = [&ders](const std::string& name) -> const std::vector<std::uint8_t>& {
+        auto entry = ders.find(name);
+        if (entry == ders.end())
+            entry = ders.emplace(name, pki->certificate_der(name)).first;
+        return entry->second;
+    };
+    std::map<std::string, std::shared_ptr<const RiotVerifier>> verifiers;
     for (const auto& test : cases) {
-        std::vector<std::vector<std::uint8_t>> intermediates;
+        std::vector<riot_tls::CertificateDer> views;
         for (const auto& name : test.intermediates)
-            intermediates.push_back(pki->certificate_der(name));
-        // The DER bytes stay owned by `intermediates`, which outlives the call; this list gives
-        // them the type the verifier takes.
-        std::vector<riot_tls::CertificateDer> views(intermediates.begin(), intermediates.end());
-        auto result = verifier_for(test.root)->verify_server_certificate(pki->certificate_der(test.leaf),
-                                                                         views, Clock::now());
+            views.push_back(der(name));
+        auto& verifier = verifiers[test.root];
+        if (!verifier)
+            verifier = verifier_for(test.root);
+        auto result = verifier->verify_server_certificate(der(test.leaf), views, Clock::now());
         std::string label = test.leaf + " under " + test.root;
         if (!test.rejected) {
             EXPECT_TRUE(result) << label << ": " << result.error().message;
@@ -202,15 +217,10 @@
 }
 
 TEST_F(RiotVerifierTest, ChecksValidityAtTheGivenTimeButNeverTheRoots) {
-    // Uses a PKI of its own because it needs a root that lasts one day and a leaf that lasts
-    // thirty. One key serves for both certificates, which saves generating a second.
-    TestPki short_lived;
-    short_lived.make_key("root", "RSA:2048");
-    short_lived.make_root("root", {.days = 1});
-    short_lived.issue("leaf", "root", "root", {.days = 30});
-    auto verifier = RiotVerifier::create(short_lived.certificate_pem("root"));
+    // The root lasts one day and the leaf thirty, both counted from the suite's set-up.
+    auto verifier = RiotVerifier::create(pki->certificate_pem("short_lived"));
     ASSERT_TRUE(verifier);
-    auto leaf = short_lived.certificate_der("leaf");
+    auto leaf = pki->certificate_der("outlives_root");
 
     // Ten days ahead the root is nine days past its end and the leaf still has twenty to go, so
     // acceptance shows that the root's dates are not looked at.
